The table of login platform names accepts any entry that compiles. An entry with an empty name, a name that reads as a number, a name containing a colon, or a value or lower-case spelling that another entry already has goes unnoticed until an account is bound or read back under the wrong platform. The lower-case names prefix the "user" field, so such a mistake reaches the wire format. The build should refuse a table with any of these faults and say which rule is broken. Names, codes and parsing results stay as they are for the present table.

kMembers serves both directions: PlatformName looks up the value and PlatformFromUserType looks up the name. Both rely on properties of the table that nothing enforces. Values must be distinct, names must be distinct, and a name must not look like a number, because numbers are the fallback in both directions. Today these are only assumptions that whoever adds the next platform has to remember.

The easiest slip comes from the declaration itself. The array has an explicit size of 13, and std::array accepts fewer initialisers than its size. If someone raises the size to 14 and forgets the new entry, the code still compiles, and the last element becomes a Platform of value 0 with an empty name. Empty text would then probably match that entry and give value 0, where the header promises Unknown. With the check in place, the empty name fails the first static_assert and the build stops.

The second risk concerns the lower-case spelling. Account binding builds the user string from LowerPlatformName, a colon and the user id, so two names that differ only in case would share one prefix. Suppose a new entry were called "u8" next to the existing "U8". At present both compile, and both give "u8" from LowerPlatformName, so "u8:42" could belong to either platform. Comparing the names exactly would miss this, which is why MembersAreDistinct compares them in lower case. That comparison also covers identical names.

For the form of a name I require an ASCII letter first, then letters, digits and underscores. The leading letter rules out "12", which would otherwise compete with the decimal value 12, and it rules out signed numbers as well. The restricted character set excludes the colon, which would blur the end of the prefix. It also excludes bytes from 0x80 up, which the ASCII lower-casing leaves alone. Underscores have to stay legal, because names such as TOVR_DRELL use them.

I want this at build time, not in a unit test or a runtime check. The table is constexpr, and std::string_view and the const access to std::array are usable in constant expressions, so a static_assert costs nothing at run time and cannot be skipped. A runtime check would need some way to report failure, and neither lookup has one that suits a programming mistake. Two separate assertions with their own messages tell the maintainer whether a name is malformed or an entry collides with another. For that, IsLower and IsUpper have to become constexpr, which changes nothing for their other uses.

The check needs a constexpr lower-casing function, and std::tolower is not one. I add ToLower for ASCII and use it in LowerPlatformName too, so that the check and the wire spelling follow the same rule. Otherwise the check could approve names under one folding while the program writes them under another, since std::tolower depends on the C locale. The present names are plain ASCII, so "U8" still becomes "u8", and the digits and minus sign of a decimal fallback pass through untouched. The comment about the cast to unsigned char loses its subject and goes with the cast.

I deliberately do not require that title casing can produce each name. GooglePlusV3 has capitals inside a word that also holds lower-case letters, and the header documents a separate spelling for it. Such a rule would reject the table as it stands, and satisfying it would mean changing which texts are recognised. That is a different decision from catching malformed or colliding entries. Nor do I try to detect an enum member that has no entry, because such a value already has a defined result, its decimal number.

No new runtime test is needed for the assertions, since compiling the file exercises them against the real table. The existing expectations on PlatformName and LowerPlatformName should hold unchanged, and they are the right guard for the switch to ToLower. To see the assertions fail, it is enough to give an entry a duplicate value or an empty name locally and build.

@@ -13,7 +13,8 @@
 // type. One table serves both directions: PlatformName looks up the value, PlatformFromUserType
 // the name. The incoming text is title-cased before the comparison, so a table name can match only
 // if title casing can produce it. Numbers serve as the fallback both ways, so a value without a
-// name survives the round trip.
+// name survives the round trip. The static_asserts further down refuse a table with malformed names
+// or colliding entries.
 constexpr std::array<std::pair<Platform, std::string_view>, 13> kMembers = {{
     {Platform::Facebook, "Facebook"},
     {Platform::Apple, "Apple"},
@@ -30,11 +31,15 @@
     {Platform::DouYin_Ostrel, "DouYin_Ostrel"},
 }};
 
-bool IsLower(char c) {
+constexpr bool IsLower(char c) {
     return c >= 'a' && c <= 'z';
 }
-bool IsUpper(char c) {
+constexpr bool IsUpper(char c) {
     return c >= 'A' && c <= 'Z';
+}
+// ASCII only, whatever the locale; other bytes stay as they are.
+constexpr char ToLower(char c) {
+    return IsUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
 }
 // Bytes from 0x80 up count as part of a word, so a multi-byte UTF-8 character does not split it.
 // An underscore does: "weixin_ostrel" becomes "Weixin_Ostrel".
@@ -42,6 +47,41 @@
     return IsLower(c) || IsUpper(c) || (c >= '0' && c <= '9') ||
            (static_cast<unsigned char>(c) >= 0x80);
 }
+
+// A name is an ASCII letter followed by letters, digits and underscores. So it cannot be read as a
+// number, and it holds no colon, which ends the name in the "user" field. An array element without
+// an initialiser has an empty name and is refused too.
+constexpr bool NamesAreWellFormed() {
+    for (const auto& member : kMembers) {
+        const std::string_view name = member.second;
+        if (name.empty() || !(IsLower(name.front()) || IsUpper(name.front()))) return false;
+        for (char c : name) {
+            if (!IsLower(c) && !IsUpper(c) && !(c >= '0' && c <= '9') && c != '_') return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesAreWellFormed(), "kMembers: a name is empty or not a plain identifier");
+
+constexpr bool SameInLowerCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (ToLower(a[i]) != ToLower(b[i])) return false;
+    }
+    return true;
+}
+
+// Names that differ only in case would share one prefix in the "user" field.
+constexpr bool MembersAreDistinct() {
+    for (std::size_t i = 0; i < kMembers.size(); ++i) {
+        for (std::size_t k = i + 1; k < kMembers.size(); ++k) {
+            if (kMembers[i].first == kMembers[k].first) return false;
+            if (SameInLowerCase(kMembers[i].second, kMembers[k].second)) return false;
+        }
+    }
+    return true;
+}
+static_assert(MembersAreDistinct(), "kMembers: two entries share a value or a lower-case name");
 
 // Title case of ASCII words; other bytes stay as they are.
 std::string TitleCase(std::string_view text) {
@@ -87,9 +127,8 @@
 
 std::string LowerPlatformName(Platform platform) {
     std::string name = PlatformName(platform);
-    // The cast to unsigned char is needed because tolower is undefined for negative values other
-    // than EOF.
-    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // The same folding as in MembersAreDistinct, so the names it accepts stay distinct here.
+    for (char& c : name) c = ToLower(c);
     return name;
 }
 
